Several engine messages say that an argument was refused without saying what is wrong with it. A script variable handle resolved as the wrong kind reads the same as a handle that no variable has. A refused AllocSurfaceBits does not tell an unknown surface from a bad size. FreeImageRecord and Unpack do not notice when they get the other address of a live image record. These messages should also name the actual mistake where the engine can tell, so that a filter bug can be found from the message. Existing wording, results and log lines must stay.

The messages are the main thing a person has when the filter passes something wrong, because the call itself only returns a failure value or nothing at all. In six places the message says that the value was refused and stops there, although the engine holds the facts that would explain the refusal. I want those six messages to finish the thought.

The three Resolve functions show this most clearly. Each looks the handle up under its own VariableKind, and on a miss it writes, for instance, that the value is no number variable and that nothing was written. The same text comes out for a garbage handle and for a valid handle of another kind. These are different bugs: the first points at a corrupted or stale value, the second at a filter that picked the wrong Resolve call for the argument's kind.

ScriptVariables can tell the two apart. Each kind has its own range of handles, so a handle of one kind is unknown to the others, and Find takes the kind as a parameter. After a miss I can therefore ask for the same handle under every kind and name the variable that owns it. The kind that was just tried misses again, so any match is of another kind, and I need no parameter to exclude it.

Suppose 12 is the handle of the number reference r and the filter passes it to ResolveNumberVar. At present the message is "ResolveNumberVar: 12 is no number variable; nothing written". With the change it is "ResolveNumberVar: 12 is no number variable; nothing written; the handle belongs to number reference r". If no variable has 12, the ending is empty and the message is exactly the present one.

AllocSurfaceBits has a different ambiguity. AllocBits returns false for an unknown id and also for a size outside 1 to kMaxSurfaceSide, and the single message covers both. A reader who sees "AllocSurfaceBits: refused 640x480 for surface 7" has to know the limits to work out that the size is fine and the id is at fault. I check both conditions separately after the refusal and append whichever ones hold.

Both can hold at once, and then I report both, since fixing one would only lead to the other on the next run. Surface ids start at 100, so AllocSurfaceBits(7, 640, 0) is wrong twice. Today it gives "AllocSurfaceBits: refused 640x0 for surface 7". Afterwards the same text continues with "; no such surface; each side must be 1 to 16384". The limit is printed from kMaxSurfaceSide, so the number in the message follows the constant.

The image record calls have a mistake of their own that is easy to make. A record is freed by the address of its header, but it is unpacked by the address of its packed data, which lies kRecordHeaderSize bytes later. Today, swapping the two yields "FreeImageRecord: not a live image record" or "Unpack: not the packed data of a live image record; nothing written". Both are correct, but neither hints that the pointer belongs to a record that is alive.

ImageArchive already offers FindLive for the one address and FindByPackedData for the other, so one helper can try both and serve both callers. In FreeImageRecord the first lookup has already failed, so only the packed data can match; in DecoderUnpack it is the reverse. Passing the header of flake to Unpack then adds "; it is the header of flake, and the packed data starts 28 bytes further on". A null record in FreeImageRecord keeps its own message and never reaches the helper.

I considered accepting the swapped pointer, or reading the value of a variable of another kind, since the engine now knows what was meant. That would hide precisely the filter bugs this engine is there to expose, and it would change results. The return values therefore stay as they are: -1 from the Resolve functions, null from AllocSurfaceBits, 0 from Unpack, and nothing released by FreeImageRecord. The log lines also stay, including the "?" that stands for an unknown record.

I also considered a separate Note for each explanation. That would change the number of messages, and a test may well count them or expect none beyond the first. Appending to the existing text is safer: HasMessageContaining searches for a substring, so every check for the present wording still matches. Only a check that compares a whole message in one of the explained cases could notice, and I should still look for one before finishing.

The helpers are free functions in the unnamed namespace, taking the variables, the archive or the surface as arguments. They need no access to the rest of Engine, and as private members they would have to be declared in the header for no gain. Each returns its ending with the leading "; ", or an empty string, so the call sites need no branches. They run only after a refusal, so successful calls do no extra work.

Tests should resolve a number reference through ResolveNumberVar and expect both the old text and the variable's name, with the out variable untouched. A handle that no variable has should give the present message with no ending. For AllocSurfaceBits, an unknown id, a bad size on a known id, and both together each need a case. For records, swapping the two addresses in each direction should name the image, and LiveImageRecords should show that the failed free released nothing.

@@ -41,6 +41,57 @@
   std::string line = op;
   (AppendWord(&line, words), ...);
   return line;
+}
+
+// A variable's kind in the words that the Resolve messages use.
+const char* KindWords(VariableKind kind) {
+  switch (kind) {
+    case VariableKind::NumberVar:
+      return "number variable";
+    case VariableKind::NumberRef:
+      return "number reference";
+    case VariableKind::StringVar:
+      return "string variable";
+  }
+  return "variable";
+}
+
+// The end of a message that refuses a handle: the variable that does have it, or nothing when there
+// is none. The caller has already failed to find the handle under its own kind, so a match here is
+// of another kind.
+std::string HandleOwner(const ScriptVariables& variables, intptr_t handle) {
+  for (VariableKind kind : {VariableKind::NumberVar, VariableKind::NumberRef, VariableKind::StringVar}) {
+    const ScriptVariables::Variable* variable = variables.Find(kind, handle);
+    if (variable != nullptr) {
+      return std::string("; the handle belongs to ") + KindWords(kind) + " " + variable->name;
+    }
+  }
+  return "";
+}
+
+// The end of the message for pixels that were refused. An unknown surface and a bad size are both
+// given when both apply.
+std::string AllocFaults(const Surface* surface, int32_t width, int32_t height) {
+  std::string faults;
+  if (surface == nullptr) faults += "; no such surface";
+  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    faults += "; each side must be 1 to " + std::to_string(kMaxSurfaceSide);
+  }
+  return faults;
+}
+
+// The end of a message that refuses a record pointer. A record is freed by the address of its header
+// and unpacked by the address of its packed data, so one is easily passed for the other. A pointer
+// that is neither adds nothing.
+std::string PointerOwner(const ImageArchive& images, const void* pointer) {
+  const LiveRecord* live = images.FindLive(pointer);
+  if (live != nullptr) {
+    return "; it is the header of " + live->name + ", and the packed data starts " +
+           std::to_string(kRecordHeaderSize) + " bytes further on";
+  }
+  live = images.FindByPackedData(pointer);
+  if (live != nullptr) return "; it is the packed data of " + live->name + ", not the record itself";
+  return "";
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
   }
   if (!surfaces_.AllocBits(id, width, height)) {
     Note("AllocSurfaceBits: refused " + std::to_string(width) + "x" + std::to_string(height) +
-         " for surface " + std::to_string(id));
+         " for surface " + std::to_string(id) + AllocFaults(surfaces_.Find(id), width, height));
     return nullptr;
   }
   // Find is not checked for null because AllocBits has just succeeded for this id.
@@ -187,7 +238,8 @@
   if (variable == nullptr) {
     // Nothing is written on failure, so a caller has to test the result before it uses its
     // variable.
-    Note("ResolveNumberVar: " + std::to_string(value) + " is no number variable; nothing written");
+    Note("ResolveNumberVar: " + std::to_string(value) + " is no number variable; nothing written" +
+         HandleOwner(variables_, value));
     return -1;
   }
   // An unset variable still counts as success; the message is what tells it apart from one that
@@ -201,7 +253,8 @@
   log_.Add(Line("ResolveNumberRef", VariableLabel(VariableKind::NumberRef, value)));
   const ScriptVariables::Variable* variable = variables_.Find(VariableKind::NumberRef, value);
   if (variable == nullptr) {
-    Note("ResolveNumberRef: " + std::to_string(value) + " is no number reference; nothing written");
+    Note("ResolveNumberRef: " + std::to_string(value) + " is no number reference; nothing written" +
+         HandleOwner(variables_, value));
     return -1;
   }
   // Treated as in ResolveNumberVar: unset is noted, yet the call succeeds.
@@ -214,7 +267,8 @@
   log_.Add(Line("ResolveStringVar", VariableLabel(VariableKind::StringVar, value)));
   const ScriptVariables::Variable* variable = variables_.Find(VariableKind::StringVar, value);
   if (variable == nullptr) {
-    Note("ResolveStringVar: " + std::to_string(value) + " is no string variable; nothing written");
+    Note("ResolveStringVar: " + std::to_string(value) + " is no string variable; nothing written" +
+         HandleOwner(variables_, value));
     return -1;
   }
   if (!variable->set) Note("ResolveStringVar: " + variable->name + " was never set; reads \"\"");
@@ -248,7 +302,8 @@
   // The name has to be read here, before Release gives the record up.
   log_.Add(Line("FreeImageRecord", live != nullptr ? live->name : std::string("?")));
   if (live == nullptr) {
-    Note(record == nullptr ? "FreeImageRecord: null record" : "FreeImageRecord: not a live image record");
+    Note(record == nullptr ? std::string("FreeImageRecord: null record")
+                           : "FreeImageRecord: not a live image record" + PointerOwner(images_, record));
     return;
   }
   images_.Release(record);
@@ -356,7 +411,8 @@
   const LiveRecord* live = images_.FindByPackedData(packed);
   log_.Add(Line("Unpack", live != nullptr ? live->name : std::string("?"), packedLength, zero));
   if (live == nullptr) {
-    Note("Unpack: not the packed data of a live image record; nothing written");
+    Note("Unpack: not the packed data of a live image record; nothing written" +
+         PointerOwner(images_, packed));
     return 0;
   }
   if (dest == nullptr) {
